A path containing a control character from U+0080 to U+009F, such as U+0085, is not made readable by shell_word(). The character goes raw into the single-quoted text, although control characters other than a line break are promised as printf escapes. A terminal may hide or act on such a character, so a command copied from a message can name a different path. These characters should be spelled out in octal like the other control characters, and the shell must still receive the path's own bytes. Output for paths without them, and the debug quoting, must stay as they are.

The condition in shell_word() that selects what goes through printf covers three cases: a decoder result of 0, a code point below 0x20 other than the line break, and 0x7F. That is the ASCII idea of a control character. Unicode has a second block, C1, from U+0080 to U+009F, and nothing in the condition matches it. A C1 character is therefore treated like any ordinary letter and copied into the single quotes as it is.

This contradicts what the function promises. Its contract says that control characters other than a line break are written as a printf substitution, so that the text stays readable and the shell still gets the path's own bytes. The callers put the result into messages, for instance about the mode of a settings or wallet file, and the user is meant to copy the command from there. A raw U+0085 in that text usually shows as nothing, or the terminal consumes it, so the copied command probably lacks it and names a file that does not exist.

The debug quoting already has the right range. Its default branch escapes anything below 0x20 and anything from 0x7F up to but not including 0xA0, plus U+2028 and U+2029. So the two quoting functions disagree about what a control character is, because each spells out its own comparison. The cause is less a wrong number than the lack of one shared definition.

I could simply widen the comparison in shell_word() from 0x7F to the range that ends before 0xA0. That alone would be wrong, because the branch formats only path[i] and then moves on by one byte. For U+0085, encoded as C2 85, it would write C2 as an octal escape and then look at 85 on its own. The decoder should reject that lone continuation byte, so it would be escaped as well and the bytes would come out right, but only by accident. The character would be split over two command substitutions, and the second half would count as malformed input.

I prefer to treat the character as a unit. A small predicate, is_control(), holds the range that the debug quoting uses today, and both functions call it. A second helper, append_printf(), takes a run of bytes and writes one double-quoted substitution with one three-digit octal escape per byte. In shell_word() the run is the whole decoded character, or a single byte when the decoder returns 0, and the index advances by the same amount.

Take the path a, U+0085, b, whose bytes are 61 C2 85 62. Under the present condition the value 0x85 matches none of the three cases, so the result is 'a, then the two raw bytes, then b'. With the new condition the quotes close after a, and the result is 'a'"$(printf '\302\205')"'b'. The shell joins the three pieces into one word with exactly the original four bytes, and every character of the command is printable ASCII.

Inputs that are already escaped must keep their text. For a, tab, b the present lines give 'a'"$(printf '\011')"'b'. A tab is one byte long, so the run passed to append_printf() is that one byte and the output is identical. A byte FF, for which the decoder gives 0, still becomes "$(printf '\377')" by itself. I do not want to merge neighbouring malformed bytes or neighbouring control characters into one substitution, since that would change output that is correct today for no gain.

The line break stays the exception. Command substitution strips trailing newlines, so a printf that wrote one would lose it, and the comment above the condition already says so. The new condition keeps that exclusion next to is_control(). No C1 character has the byte 0A in its encoding, so the stripping cannot affect the new escapes. The upper bound matters too: U+00A0 is a no-break space and not a control character, so it remains inside the single quotes, as do accented letters.

In the debug quoting the call to is_control() replaces an equal comparison, so U+0085 still becomes \u{85} there. The checks for U+2028 and U+2029 stay beside the call and do not move into the predicate. They are separators and not control characters, and including them would change shell_word() beyond what its contract says. The comment at the top of the source gains a sentence that both quotings agree on the set.

A test should pin U+0080, U+0085 and U+009F in shell_word(), expecting \302\200, \302\205 and \302\237, each inside one substitution, and U+00A0 as the first value that stays quoted. A tab, a DEL, a line break and a lone FF belong beside them to hold the existing text. The most convincing check runs the word through a real shell and compares the bytes that arrive with the original path. A debug_quoted() case for U+0085 guards the shared predicate from the other side.

@@ -1,8 +1,9 @@
 /*
  * Checks, escapes and writes UTF-8 byte by byte. One strict decoder drives the debug quoting, the
  * valid-prefix scan and the shell quoting; each walks the text by the length it returns and deals
- * with a 0 in its own way. The lossy conversion has its own scanner, because it must know how far
- * a broken sequence was still good.
+ * with a 0 in its own way. Both quotings take the same code points for control characters. The
+ * lossy conversion has its own scanner, because it must know how far a broken sequence was still
+ * good.
  */
 #include "platform/text.hpp"
 
@@ -38,6 +39,20 @@
   return len;
 }
 
+// True for the C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes each in UTF-8).
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Writes `bytes` as one command substitution with an octal escape for each byte: C2 85 gives
+// "$(printf '\302\205')", double quotes included. The shell drops a newline at the end of the
+// output, so `bytes` must not end in one.
+void append_printf(std::string& out, std::string_view bytes) {
+  out += "\"$(printf '";
+  for (unsigned char c : bytes) out += fmt::format("\\{:03o}", c);
+  out += "')\"";
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s) {
@@ -59,7 +74,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029) {
+        if (is_control(cp) || cp == 0x2028 || cp == 0x2029) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(s.substr(i, len));
@@ -162,10 +177,13 @@
     const std::size_t len = utf8_at(path, i, cp);
     // A line break is excluded because command substitution strips trailing newlines, so one
     // written by printf would be lost.
-    if (len == 0 || (cp < 0x20 && cp != '\n') || cp == 0x7F) {
+    if (len == 0 || (is_control(cp) && cp != '\n')) {
+      // A malformed byte goes alone, but a control character goes whole: the two bytes of U+0085
+      // share one printf.
+      const std::size_t taken = len == 0 ? 1 : len;
       quote(false);
-      out += fmt::format("\"$(printf '\\{:03o}')\"", static_cast<unsigned char>(path[i]));
-      ++i;
+      append_printf(out, path.substr(i, taken));
+      i += taken;
       continue;
     }
     if (cp == '\'') {
